The tests of the tagged XML filers check whether a reader is valid, but never whether it is empty, although `MInFilerTaggedXml::IsEmpty` answers that question. A caller relies on it to tell a settings document without content from one that cannot be read. Please cover it: roots with no content or only white space, roots holding a value, a group or text, readers that are invalid, readers whose elements are all read, a document from a writer that wrote no values, and the sub-document of a group without members. The reader and writer keep their present behaviour.

`MInFilerTaggedXml` gives two answers about a whole document. `IsValid` says whether the text was parsed and its root accepted, and `IsEmpty` says whether an accepted root holds nothing but white space. The present checks use only the first. In `InvalidReaders` each refused document is followed by `EXPECT_FALSE(r.IsValid())`, and the two accepted ones by `EXPECT_TRUE(ok.IsValid())` and `EXPECT_TRUE(any.IsValid())`. In the sub-document test the reader `back` is built from the extracted text and used without asking either question.

The gap matters because the two failures look alike from outside. A `ReadLong` on a document without content returns false and assigns its default, and so does a `ReadLong` on a document that could not be parsed. A caller that wants to treat the first as "no settings stored" and the second as damage has only `IsValid` and `IsEmpty` to go by. If `IsEmpty` started to return true for an invalid reader, the present checks would all still hold.

The header documents `IsEmpty` as valid, with a root that holds nothing but white space, and calls that the sub-document of an element without content. I take my expectations from that contract. It has three parts that can go wrong separately: the validity condition, what counts as content, and the link to `ReadSubDocument`. Each deserves a check that fails for its own reason.

For the validity condition, the loop in `InvalidReaders` is the natural place, because it already builds a reader for each kind of refused document. One `EXPECT_FALSE(r.IsEmpty())` right after the validity check covers every row, and `SCOPED_TRACE` already names the row in a failure. A separate list of invalid documents would only repeat the existing one and could drift away from it.

The reader `ok` a few lines further down is useful in the other direction. Its document is `<MFilerTaggedXml xmlns="urn:x"/>`, whose root carries an attribute but has no content. Today the check states only that it is valid. I also expect `IsEmpty` to be true there, since a namespace declaration belongs to the start tag and is not something the root holds.

The next risk is confusing "empty" with "nothing left to read". In `ReadsArePositional` the last `ReadLong` for `A` returns false and gives the default 5, because no element follows. At that point the root still holds its elements, so `IsEmpty` must be false. Asking it exactly there pins down that the answer concerns the root's content, not the position. An implementation that looked only for a next element would give true and be caught.

What counts as content is best shown in a table, in the same shape as the other table-driven cases. The empty rows are a root written as one empty-element tag, a root written as a start and an end tag, a root around a space, a tab and a line feed, and a root with line feeds only outside it. The rows that are not empty are a string value without text, a group without members, and plain text directly in the root.

Two rows show the boundary. For `<MFilerTaggedXml> \t\n </MFilerTaggedXml>` the expected answer is true, although there are characters between the tags. For `<MFilerTaggedXml><G/></MFilerTaggedXml>` it is false, although there is no value anywhere in the document. Under the present checks neither document is examined, so either answer would go unnoticed. Each row also asserts `IsValid` first; otherwise a false from `IsEmpty` could simply mean that the document was refused.

I leave a comment or a processing instruction inside the root out of the table. The contract suggests that they count as content, but I think few documents contain them. The implementation still has to be checked on that point before a test fixes it. The chosen rows follow directly from the documented wording.

Texts spelled out by hand do not show that the writer's own output is recognised. A writer that is opened and never given a value is the ordinary source of an empty document, so a separate case feeds its text to a reader. That reader must be valid and empty, `ReadLong` must give the default 6, and `BeginGroup` and `EndGroup` must both return false. I do not compare the text itself, because whether the root is written as one tag or two is not the question here.

The last case concerns sub-documents. The writer opens a group `Sub`, closes it at once and then writes `After` with the value 2. `ReadSubDocument` on `Sub` must succeed, and a reader opened on the result must be valid and empty. The outer reader must not be empty, and it must still read 2 from `After`, which shows that an empty group does not upset the position. In the existing round trip, `back` holds `X` and `G`, so there `IsEmpty` must be false. I build the group with `BeginGroup` and `EndGroup` rather than with `WriteSubDocument`, because how that operation treats a document without content is a separate matter.

Nothing outside the tests has to change, and no existing expectation is loosened. No further header is needed, since the new cases use the same reader, writer and text helpers as the surrounding ones. The opening comment of the file lists what the tests cover, so it should also name the question of when a reader counts as empty.

@@ -1,6 +1,6 @@
 // The tagged XML writer and reader: the document text (declaration, type attributes, number
-// forms), positional reads, group search, sub-documents, and where a failed read leaves the
-// position.
+// forms), positional reads, group search, sub-documents, when a reader counts as empty, and where
+// a failed read leaves the position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,8 @@
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(r.ReadLong(T("A"), &v, 5)) << "no next element";
   EXPECT_EQ(v, 5);
+  // Emptiness is a matter of what the root holds, not of what is left to read.
+  EXPECT_FALSE(r.IsEmpty()) << "everything read, but the elements are still there";
 }
 
 TEST(TaggedXmlFiler, HandWrittenValues) {
@@ -427,6 +429,8 @@
     SCOPED_TRACE(c.name);
     MInFilerTaggedXml r(T(c.text), kRoot, T(c.nameSpace));
     EXPECT_FALSE(r.IsValid());
+    // Only a valid reader can be empty, so a caller can tell "no content" from "not readable".
+    EXPECT_FALSE(r.IsEmpty());
     LONG v = 0;
     EXPECT_FALSE(r.ReadLong(T("A"), &v, 6));
     EXPECT_EQ(v, 6);
@@ -438,6 +442,7 @@
   }
   MInFilerTaggedXml ok(T("<MFilerTaggedXml xmlns=\"urn:x\"/>"), kRoot, T("urn:x"));
   EXPECT_TRUE(ok.IsValid());
+  EXPECT_TRUE(ok.IsEmpty()) << "the namespace belongs to the start tag and is no content";
   MInFilerTaggedXml any(T("<MFilerTaggedXml xmlns=\"urn:y\"/>"), kRoot);
   EXPECT_TRUE(any.IsValid()) << "no namespace asked, none compared";
 }
@@ -491,6 +496,7 @@
 
   // The extracted text gets a reader of its own, whose position is independent of r.
   MInFilerTaggedXml back(sub, kRoot);
+  EXPECT_FALSE(back.IsEmpty());
   MFilerTagged in(&back, nullptr);
   MString s;
   ASSERT_TRUE(in.ReadLong(T("X"), &v, 0));
@@ -499,4 +505,68 @@
   EXPECT_TRUE(s == T("a<b"));
 }
 
+// A valid reader is empty when its root holds nothing but white space. An element in the root ends
+// that even if it has no content of its own.
+TEST(TaggedXmlFiler, EmptyReaders) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"one tag", "<MFilerTaggedXml/>", true},
+      {"start and end tag", "<MFilerTaggedXml></MFilerTaggedXml>", true},
+      {"white space only", "<MFilerTaggedXml> \t\n </MFilerTaggedXml>", true},
+      {"line feeds outside the root", "<?xml version=\"1.0\"?>\n<MFilerTaggedXml/>\n", true},
+      {"value without text", "<MFilerTaggedXml><E type=\"string\"/></MFilerTaggedXml>", false},
+      {"group without members", "<MFilerTaggedXml><G/></MFilerTaggedXml>", false},
+      {"plain text", "<MFilerTaggedXml>x</MFilerTaggedXml>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MInFilerTaggedXml r(T(c.text), kRoot);
+    // Checked first, because an invalid reader would also say that it is not empty.
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(r.IsEmpty(), c.empty);
+  }
+}
+
+// The document of a writer that was given no value is complete and can be opened; it only has
+// nothing to read.
+TEST(TaggedXmlFiler, UnusedWriterGivesAnEmptyDocument) {
+  MOutFilerTaggedXml w(kRoot);
+  MString text;
+  ASSERT_TRUE(w.GetDocument(&text));
+  MInFilerTaggedXml r(text, kRoot);
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_TRUE(r.IsEmpty());
+  LONG v = 0;
+  EXPECT_FALSE(r.ReadLong(T("A"), &v, 6));
+  EXPECT_EQ(v, 6);
+  EXPECT_FALSE(r.BeginGroup(T("G")));
+  EXPECT_FALSE(r.EndGroup()) << "at the root";
+}
+
+// A group without members is found like any other, and its sub-document is an empty document
+// rather than a failed read.
+TEST(TaggedXmlFiler, GroupWithoutMembersGivesAnEmptySubDocument) {
+  MOutFilerTaggedXml w(kRoot);
+  ASSERT_TRUE(w.BeginGroup(T("Sub")));
+  ASSERT_TRUE(w.EndGroup());
+  ASSERT_TRUE(w.WriteLong(T("After"), 2));
+  MString text;
+  ASSERT_TRUE(w.GetDocument(&text));
+
+  MInFilerTaggedXml r(text, kRoot);
+  EXPECT_FALSE(r.IsEmpty());
+  MString sub;
+  ASSERT_TRUE(r.ReadSubDocument(T("Sub"), &sub));
+  MInFilerTaggedXml back(sub, kRoot);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_TRUE(back.IsEmpty());
+  LONG v = 0;
+  ASSERT_TRUE(r.ReadLong(T("After"), &v, 0)) << "the outer document reads on";
+  EXPECT_EQ(v, 2);
+}
+
 }  // namespace
